On a device with both Wi-Fi and cellular up, ProbePlatform answers ReachableViaLocalAreaNetwork whenever any connection succeeds, even if that connection went out over the cellular interface. The kind comes from which interfaces exist, not from the one in use. A phone on Wi-Fi without internet access is therefore reported as being on a local network while it spends mobile data. The answer should name the kind of interface that carried the successful connection. If that interface cannot be identified, today's preference for a local network should still apply. When nothing is reachable, the answer stays NotReachable.

ProbePlatform does two things that never meet. InterfaceKind walks the interface list and settles on one kind, and ConnectsToAnyTarget then says whether some connection succeeded. The result is *kind if it did and NotReachable if it did not. The connection only confirms or cancels a kind that was chosen before any socket existed, so the kind says nothing about the path the traffic took.

The choice inside InterfaceKind is a fixed preference. Any up, running, non-loopback interface whose name is not cellular sets the kind to ReachableViaLocalAreaNetwork, and a cellular one counts only if no kind is set yet. That is a fair guess when all I have is the list. It is wrong when the local interface is up but leads nowhere and the system routes traffic over the cellular one.

Take a phone with wlan0 and rmnet0 both up, where the Wi-Fi has no internet access and the system sends new connections through rmnet0. Under the present code, wlan0 fixes the kind as ReachableViaLocalAreaNetwork, the connect succeeds through rmnet0, and ProbePlatform returns ReachableViaLocalAreaNetwork. The header describes ReachableViaCarrierDataNetwork as meaning that a cellular interface carries the connection, so the answer contradicts the documented meaning of the enum.

The information I need is already at hand at the moment of success. A connected socket has a local address, and that address normally belongs to the interface the system chose for the route. If I ask for it with getsockname and look it up among the interface addresses, I get the name of the interface, and IsCellularName turns that name into a kind. In the example above the socket's address is rmnet0's, so the new answer is ReachableViaCarrierDataNetwork.

One alternative is to bind a socket to each interface and probe them separately. That would tell me which interfaces could reach the internet, but not which one the system uses for ordinary traffic, and the latter is what the enum describes. Binding to an interface also differs between platforms and may need privileges. Reversing the preference so that cellular wins is no better, because it would mislabel the common phone that has working Wi-Fi and an idle rmnet0.

So the interface walk has to keep more than a single kind. UsableAddresses applies the same filters as today, but returns one LocalAddress per address, each with its kind. The sockets are created with AF_INET, so only IPv4 values can ever match a local address. An IPv6 entry therefore carries its kind but no value. It still has to be in the list, because an interface with only an IPv6 address counts as usable today, and dropping it would turn some attempts into an immediate NotReachable.

I read the list once, before the connects start, rather than again after one succeeds. The system picks the source address when connect is called, which happens right after the list is read, so the two describe nearly the same moment. A list read after the wait could already lack an interface that went down in the meantime, although the connection did use it.

The lookup can still fail: getsockname may return an error, or an interface may come up between reading the list and connecting. In that case I do not want to discard a connection that succeeded, since reachability matters more than the kind. ConnectionKind then falls back to the best kind in the whole list, which is exactly what the present code reports. The unusual cases are therefore no worse than today.

The preference for a local network is needed in several places: for the fallback, for two interfaces that share the same address, and for two targets that both connect before the wait ends. I put it in one small helper, KeepBetter, and move the rmnet0 and wlan0 comment there with it. If the best kind so far is cellular, a local one replaces it; if it is local, a cellular one leaves it alone. The order in which sockets are examined then does not affect the result.

In the connecting function, connected changes from a bool to an optional kind. It is empty until something connects, so a condition that tests it keeps its meaning, and the function can return it directly. I rename the function to ConnectedVia because it now answers a different question. Both places that record a success have to change: the immediate one where connect returns 0, and the one after SO_ERROR reports no error and POLLOUT is set.

The lookup must happen while the descriptor is still open. In the polling branch, close(fds[i].fd) comes directly after the success test, so ConnectionKind has to run inside that test. In the immediate branch the comment says the socket is closed there as well, and the success line sits ahead of that. Calling getsockname there does not disturb the following errno check either: when rc is 0, the condition is decided before errno is read.

The other outcomes stay put. If getifaddrs fails or no interface qualifies, the list is empty and ProbePlatform returns NotReachable without trying a connection, as it does now. If no connection succeeds, the empty optional becomes NotReachable through value_or. With wlan0 and rmnet0 up and the connection going over wlan0, the socket's address matches wlan0, and the answer is ReachableViaLocalAreaNetwork both before and after. With only rmnet0 up, it is ReachableViaCarrierDataNetwork both times.

Callers should notice only the corrected kind. GameManager compares the answer with NotReachable and nothing more, so its result does not depend on which of the two connected kinds comes back. The signature of ProbePlatform stays the same, and tests that install their own probe through SetProbe bypass this code altogether. The comment at the top describes what ProbePlatform does, so it should also mention where the kind comes from. The only new include is the vector header.

A test of the real probe depends on the machine's network, so it can probably check little more than that the result is a valid enum value within the given timeout. What I would pin down by hand is a device with both interfaces up: once with working Wi-Fi, expecting the local kind, and once with Wi-Fi that has no internet access while the system routes over cellular, expecting the carrier kind. A third check with every interface down should give NotReachable at once.

@@ -2,9 +2,9 @@
  * Keeps a cached reachability answer that callers read at once while a worker thread refreshes it.
  * InternetReachability and Refresh go through StartCheck, which allows one check at a time; the
  * worker runs the replacement probe or ProbePlatform, then stores answer and time under the mutex.
- * ProbePlatform looks for a usable interface before it tries real connections. All of this shares
- * one State, whose mutex must be free whenever another function joins a worker that has yet to
- * store its answer.
+ * ProbePlatform looks for a usable interface before it tries real connections, and answers with
+ * the kind of interface that carried the successful one. All of this shares one State, whose mutex
+ * must be free whenever another function joins a worker that has yet to store its answer.
  */
 #include "engine/platform/Reachability.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <arpa/inet.h>
@@ -75,36 +76,67 @@
     return false;
 }
 
-// The kind of the best up, non-loopback interface with an address; none when there is none.
-std::optional<NetworkReachability> InterfaceKind() {
+// One address of a usable interface, with the kind of network that interface belongs to.
+struct LocalAddress {
+    std::optional<in_addr_t> ipv4; // network byte order; none for an IPv6 address
+    NetworkReachability kind;
+};
+
+// Folds one more kind into the best so far. A local network beats a cellular one whatever the
+// order: "rmnet0" then "wlan0" overwrites the kind, and "wlan0" then "rmnet0" leaves it alone.
+void KeepBetter(std::optional<NetworkReachability>& best, NetworkReachability kind) {
+    if (!best || kind == NetworkReachability::ReachableViaLocalAreaNetwork) best = kind;
+}
+
+// The addresses of the up, running, non-loopback interfaces; empty when there are none.
+std::vector<LocalAddress> UsableAddresses() {
+    std::vector<LocalAddress> addresses;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<NetworkReachability> kind;
+    if (getifaddrs(&list) != 0) return addresses;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) ||
             !(i->ifa_flags & IFF_RUNNING))
             continue;
         const int family = i->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
-        // A local network beats a cellular one whatever the list order: "rmnet0" then "wlan0"
-        // overwrites the kind, and "wlan0" then "rmnet0" leaves it alone.
-        if (IsCellularName(i->ifa_name)) {
-            if (!kind) kind = NetworkReachability::ReachableViaCarrierDataNetwork;
-        } else {
-            kind = NetworkReachability::ReachableViaLocalAreaNetwork;
-        }
+        LocalAddress entry{};
+        entry.kind = IsCellularName(i->ifa_name)
+                         ? NetworkReachability::ReachableViaCarrierDataNetwork
+                         : NetworkReachability::ReachableViaLocalAreaNetwork;
+        // The probe's sockets are IPv4, so an IPv6 address can never match one. It is still
+        // listed, because it makes its interface usable.
+        if (family == AF_INET)
+            entry.ipv4 = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        addresses.push_back(entry);
     }
     freeifaddrs(list);
-    return kind;
+    return addresses;
+}
+
+// The kind of the interface that carries a connected socket, found by the socket's own address.
+// When no listed interface has that address, the best kind in the list stands in for it.
+NetworkReachability ConnectionKind(int fd, const std::vector<LocalAddress>& addresses) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    const bool known = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    std::optional<NetworkReachability> carrying;
+    std::optional<NetworkReachability> present;
+    for (const LocalAddress& entry : addresses) {
+        KeepBetter(present, entry.kind);
+        if (known && entry.ipv4 == local.sin_addr.s_addr) KeepBetter(carrying, entry.kind);
+    }
+    return carrying.value_or(present.value_or(NetworkReachability::NotReachable));
 }
 
 // Starts non-blocking connects to every target and waits until one succeeds, all fail, the
-// timeout passes or the process is shutting down.
-bool ConnectsToAnyTarget(std::chrono::milliseconds timeout) {
+// timeout passes or the process is shutting down. Returns the kind of interface that carried the
+// successful connection; none when no target was reached.
+std::optional<NetworkReachability> ConnectedVia(const std::vector<LocalAddress>& addresses,
+                                                std::chrono::milliseconds timeout) {
     constexpr size_t count = std::size(kTargets);
     pollfd fds[count];
     size_t open = 0;
-    bool connected = false;
+    std::optional<NetworkReachability> connected; // empty until a connection succeeds
     for (const auto& target : kTargets) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) continue;
@@ -114,7 +146,7 @@
         address.sin_port = htons(target.port);
         inet_pton(AF_INET, target.address, &address.sin_addr);
         const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (rc == 0) connected = true;
+        if (rc == 0) KeepBetter(connected, ConnectionKind(fd, addresses));
         // EINPROGRESS is the normal result of a non-blocking connect. An immediate success or
         // another error needs no polling, so the socket is closed here and never enters fds.
         if (rc == 0 || errno != EINPROGRESS) {
@@ -138,7 +170,9 @@
             // A refused connection also wakes poll, so SO_ERROR decides whether the connect
             // succeeded.
             getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0 && (fds[i].revents & POLLOUT)) connected = true;
+            // The socket's address is read here, while it is still open.
+            if (error == 0 && (fds[i].revents & POLLOUT))
+                KeepBetter(connected, ConnectionKind(fds[i].fd, addresses));
             close(fds[i].fd);
             // The last entry fills the gap and i stays put, so the moved entry is examined next.
             // With two open and the first done, entry 1 moves to 0 and open becomes 1.
@@ -174,9 +208,10 @@
 
 NetworkReachability Reachability::ProbePlatform(std::chrono::milliseconds timeout) {
 #ifdef BS_HAS_SOCKETS
-    const std::optional<NetworkReachability> kind = InterfaceKind();
-    if (!kind) return NetworkReachability::NotReachable;
-    return ConnectsToAnyTarget(timeout) ? *kind : NetworkReachability::NotReachable;
+    // Listed before connecting, so the list matches the moment the system picks a route.
+    const std::vector<LocalAddress> addresses = UsableAddresses();
+    if (addresses.empty()) return NetworkReachability::NotReachable;
+    return ConnectedVia(addresses, timeout).value_or(NetworkReachability::NotReachable);
 #else
     return NetworkReachability::NotReachable;
 #endif
